zv_parabolapnts_3d only spaces its vertices at equal steps along the axis, so the segments next to the parabola's vertex are the longest across it and the nose looks blunt at low segment counts. Callers should be able to ask for equal steps across the axis instead, through the existing mode argument: 16 for the parabola of mode 0 and 17 for that of mode 1. These two values are refused today. The number of vertices, their order and the end points should match modes 0 and 1, whose own output must not change. Other modes stay refused.

The symmetric polyline is built from q steps of size d = length / q along the axis, and the distance across the axis follows as sqrt(f * u), where f is |4a|. A square root climbs fastest near zero, so the first step away from the parabola's vertex covers far more width than any later one. That is where the curve bends most, so the longest chord across the axis sits in the worst possible place.

Take a = 1, length = 4, *n = 8 and a vertex at the origin in mode 0. Then q is 4, f is 4 and d is 1. The first half is (4, 4), (3, 3.4641), (2, 2.8284), (1, 2), (0, 0). The last segment spans 2 units across the axis while the first spans about 0.54. Halfway across the segment from (1, 2) to (0, 0), the curve lies 0.25 away from the chord, measured along the axis.

Measured that way, the gap between chord and curve depends only on the width h of the segment: it is h * h / (4 * f). The present spacing therefore has its largest gap at the nose, equal to length / (4 * q). Equal steps across the axis make every segment the same width, and the gap becomes length / (4 * q * q) everywhere. For the example that is 0.0625 instead of 0.25, with the same number of vertices.

I can't simply replace the spacing, because callers already depend on the vertices that modes 0 and 1 give; the gallery panel and the peer table test both pass mode 0. The C signature has to stay as it is too, so the choice must travel through an argument that exists. mode is a uint8_t whose values above 1 are all refused with kNoAxis, which leaves room for a flag. I take the bit with value 16 and let the remaining bits name the axis as before.

I prefer 16 to the next values up, 2 and 3, because the existing comment says explicitly that those name no axis, and code that relies on their refusal should keep getting it. After the flag is masked off, the test is the same comparison against 1. So 16 and 17 pass, while 18 and 19 reduce to 2 and 3 and are refused, and 32 is refused because its bit is not masked. The refusal still goes through fail, which sets *n to 0. The checks on a and length come after it and apply to the new modes unchanged.

For the new spacing I work from the fraction r = j / q. The distance across is sqrt(f * length) * r and the distance along is length * r * r, which satisfies the same relation, across squared equals f times along. I could step across and recover the other distance as across * across / f, but that brings rounding into the far end. With r equal to exactly 1 at j = q, the far end is length and sqrt(f * length), the same two values modes 0 and 1 compute there.

On the example, mode 16 gives (4, 4), (2.25, 3), (1, 2), (0.25, 1), (0, 0), followed by the mirror image. Today that call appends nothing and returns kNoAxis. A case that opens downwards is worth checking as well: mode 17 with a = -0.5, length = 2, *n = 4 and the vertex at (1, 1). Here f is 2, the half width is 2 and q is 2, so the vertices are (3, -1), (2, 0.5), (1, 1), (0, 0.5), (-1, -1). Mode 1 puts its second vertex at about (2.4142, 0) instead.

The j = 0 step needs its own answer in the new spacing. An infinite length passes the check length > kZeroTolerance, and infinity times a zero fraction is NaN, which would spoil the parabola's own vertex. The present code already pins u to 0.0 at j = 0, so I return a zero offset there too. In the old spacing I keep the expressions exactly as they are, including the separate handling of both ends, so that modes 0 and 1 give the same values.

I put each spacing in a small function that returns the pair of distances, and choose one before the loop. The alternative is a branch inside the loop next to the ones on axis and direction, which would mix two unrelated decisions. The loop then only places a pair of distances, whichever spacing produced it. The mirror step reflects positions already in the list, so it needs no knowledge of the spacing. Both places that compare mode with 0 must compare the decoded axis instead; otherwise mode 16 would be drawn along the wrong axis.

A test should pin the two examples above, including the vertex count and numbering. It should also check that the first, middle and last vertices of mode 16 equal those of mode 0, and likewise 17 against 1, for both signs of a. Modes 2, 3, 18 and 19 should still give kNoAxis with *n at 0. An infinite length in mode 16 should leave the middle vertex exactly at the given one.

The one difference an existing caller could notice is that 16 and 17 now draw instead of being refused. I consider that acceptable, since a refused mode gives a caller nothing useful. The public description of mode still has to be checked, and it probably needs a sentence about the two new values; in this code the comment on the flag states what they mean.

@@ -1,5 +1,6 @@
 // Axis-aligned parabola: a point at a parameter, an arc between two
-// parameters, a polyline symmetric about the axis, and the frame at a point.
+// parameters, a polyline symmetric about the axis with equal steps along or
+// across it, and the frame at a point.
 #include <rivezi3z/rivezi3z.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 // Every vertex of an arc carries this number.
 constexpr long kArcVertexNumber = 1;
 
+// The bit of the symmetric polyline's mode that asks for equal steps across
+// the axis instead of along it; the other bits name the axis (0 x, 1 y). So
+// modes 16 and 17 draw the parabolas of modes 0 and 1, finer at the vertex.
+constexpr uint8_t kStepsAcross = 16;
+
 // The point at parameter t: x = vx + a t^2, y = vy + 2 a t on axis 0, the
 // roles of x and y swapped on any other axis. t = 0, and a NaN t, give the
 // vertex itself.
@@ -21,6 +27,28 @@
   if (t == 0.0 || std::isnan(t)) return zv::load(v);
   const double along = a * t * t, across = 2.0 * a * t;
   return axis == 0 ? zv::Point3{along + v.x, across + v.y, v.z} : zv::Point3{across + v.x, along + v.y, v.z};
+}
+
+// Where a point of the symmetric polyline lies from the parabola's vertex:
+// the distances along the axis and across it, across^2 = |4a| * along.
+struct Offset {
+  double along, across;
+};
+
+// Offset j of q, from the vertex (j = 0) to the far end (j = q), at equal
+// steps along the axis; f is |4a|.
+Offset offset_stepping_along(long j, long q, double length, double f) {
+  const double d = length / static_cast<double>(q);
+  const double u = j == q ? length : j == 0 ? 0.0 : static_cast<double>(j) * d;
+  return {u, std::sqrt(f * u)};
+}
+
+// The same at equal steps across the axis: the width grows with j, the
+// distance along the axis with its square. Both ends match the other steps.
+Offset offset_stepping_across(long j, long q, double length, double f) {
+  if (j == 0) return {0.0, 0.0};  // the vertex, even for an infinite length
+  const double r = static_cast<double>(j) / static_cast<double>(q);
+  return {length * r * r, std::sqrt(f * length) * r};
 }
 
 }  // namespace
@@ -55,14 +83,17 @@
     *n = 0;
     return code;
   };
-  // Modes 2 and 3 name no axis: nothing to draw, so not a success.
-  if (mode > 1) return fail(kNoAxis);
+  const bool steps_across = (mode & kStepsAcross) != 0;
+  const int axis = mode & ~kStepsAcross;
+  // Modes 2 and 3, with or without the step bit, name no axis, nor does any
+  // higher bit: nothing to draw, so not a success.
+  if (axis > 1) return fail(kNoAxis);
   if (!(std::fabs(a) > kZeroTolerance)) return fail(kFlatParabola);
   if (!(length > kZeroTolerance)) return fail(kZeroLength);
 
   *n = segments_multiple_of(*n, 2, 2);
   const long q = *n / 2;
-  const double d = length / static_cast<double>(q);
+  const auto offset = steps_across ? offset_stepping_across : offset_stepping_along;
   const double f = std::fabs(4.0 * a);
   const double vx = vertex->x, vy = vertex->y, vz = vertex->z;
   const bool opens_up = a > kZeroTolerance;
@@ -72,17 +103,16 @@
 
   bool ok = true;
   // The first half from the far end to the vertex, at equal steps along
-  // the axis; then its mirror image across the axis.
+  // the axis or across it; then its mirror image across the axis.
   for (long j = q; ok && j >= 0; --j) {
-    const double u = j == q ? length : j == 0 ? 0.0 : static_cast<double>(j) * d;
-    const double across = std::sqrt(f * u);
-    if (mode == 0)
-      ok = opens_up ? put(vx + u, vy + across) : put(vx - u, vy - across);
+    const Offset o = offset(j, q, length, f);
+    if (axis == 0)
+      ok = opens_up ? put(vx + o.along, vy + o.across) : put(vx - o.along, vy - o.across);
     else
-      ok = opens_up ? put(vx - across, vy + u) : put(vx + across, vy - u);
+      ok = opens_up ? put(vx - o.across, vy + o.along) : put(vx + o.across, vy - o.along);
   }
   ok = ok && mirror_back(list, before, [&](const zv::Point3 &s) {
-    if (mode == 0) return opens_up ? put(s.x, vy - (s.y - vy)) : put(s.x, vy + std::fabs(vy - s.y));
+    if (axis == 0) return opens_up ? put(s.x, vy - (s.y - vy)) : put(s.x, vy + std::fabs(vy - s.y));
     return opens_up ? put(vx + std::fabs(s.x - vx), s.y) : put(vx - (s.x - vx), s.y);
   });
   if (!ok) return zv::memory_refused("zv_parabolapnts_3d");
